While the user drags the tint, width or height slider in the settings pane, the text beside it keeps the old value and only catches up when the thumb is let go. The user has to release, read and drag again to hit a given number. The text should show the thumb's position during the drag. With Preserve Aspect ticked, the other size slider and its label should move along too. The settings themselves should still take effect on release as they do now, so the tint threshold and the grid-change callback wait until then.

The tint, width and height sliders are each bound to `wxEVT_SCROLL_CHANGED` and to no other scroll event in the constructor. wxWidgets sends that event when a movement is finished: after a key press, after a click on the track, or when a dragged thumb is let go. While the thumb is moving it sends `wxEVT_SCROLL_THUMBTRACK` instead, and these bindings do not listen for it. `OnTintSlider`, `OnWidthSlider` and `OnHeightSlider` write the labels, so the labels are stale for the whole drag.

The tint slider shows this most simply. Suppose its label reads 28 and the user drags the thumb to 32 without letting go. Under the present lines the label still reads 28, although `tint_->GetValue()` already returns 32. On release, `OnTintSlider` sets `tintThreshold` to `std::abs(32 - 55)`, which is 23, and the label jumps to 32. With the new binding the label reads 32 as soon as the thumb gets there. The threshold still becomes 23 only on release.

The size sliders have a second symptom. When `aspect_` is checked, `OnWidthSlider` copies the width's position to the height slider, and `OnHeightSlider` does the reverse. That copy also waits for the release, so the linked slider stands still and then jumps. If both sliders are at 180 and the width thumb is dragged to 135, the height slider currently stays at 180 until the button comes up. In the new version it is at 135 during the drag, and both labels show the text `PercentLabel` gives for 135, which is probably 50%.

The shortest solution would be to bind the three existing handlers to `wxEVT_SCROLL_THUMBTRACK` as well. I decide against that because both size handlers end in `GridChanged()`, which runs a callback the panel does not own. The window recomputes its size estimate from the panel's settings, and probably does so in that callback, perhaps along with a lookup of a fitted width. I do not want to run that work at every step of a drag without knowing its cost. Labels and slider positions are cheap to update, so only they follow the thumb.

The same line is drawn for the tint. The drag updates the number, while `tintThreshold` and `solidCellStale` are still written in `OnTintSlider` on release. This gives all three sliders one simple rule: the drag shows a value and the release applies it. The release always ends with `wxEVT_SCROLL_CHANGED`, so the value shown last is also the one that gets applied.

The drag and the release must not come to disagree about what they display, so I want them to share code. `FollowSizeSlider` writes the moved slider's label and, with the aspect kept, moves the other slider and writes its label too. A small `SizeControl` struct groups a slider with its label and its name, so a call does not need seven loose arguments. The two size handlers then shrink to one call to `FollowSizeSlider` followed by `GridChanged()`. `Restore` writes the same two labels, so it uses `ShowPosition` as well. It still leaves the link alone, because both positions were stored.

All of this has to stay in the source file, since the class declaration does not change. The helpers are therefore free functions in the unnamed namespace, and the drag handlers are lambdas, as the pick button's handler already is. `BindDrag` wraps the binding and calls `event.Skip()`. A thumb-track event is unhandled today and travels on to the parent windows, and skipping it keeps that so. The lambdas capture `SizeControl` by value. Its `name` member is a reference, but it refers to a constant at namespace scope, so it stays valid for as long as the panel lives.

Some cases need a check. Moving the linked slider with `SetValue` sends no scroll event, so width and height cannot trigger each other in a loop; the present handlers already rely on this. Reading `aspect_` at each step means the box's current state decides. With the box unticked, only the dragged slider's own label changes. In the release path, the second label is now written from the other slider's value after `SetValue`, where the present code uses the local `value`. The two are equal as long as both sliders have the same range, which the plain copying of positions already assumes.

Code that reads the settings in the middle of a drag would see the linked slider already moved. I consider that an improvement, because the dragged slider's own value is already live at that moment, so today such a reader gets a pair that does not respect the link.

A test should set the width slider to 135 with the aspect box ticked, send it a `wxEVT_SCROLL_THUMBTRACK` event, and expect the height slider at 135, both labels updated and no call to the grid handler. A following `wxEVT_SCROLL_CHANGED` should give exactly one call. With the box unticked, the height must stay where it was. For the tint, a thumb-track event at 32 should change the label and leave `tintThreshold` alone, and the changed event should then set it to 23.

@@ -136,6 +136,41 @@
 const wxString kWidthName = wxS("Width   ");
 const wxString kHeightName = wxS("Height ");
 
+// A size slider and the label that shows its position.
+struct SizeControl {
+    wxSlider* slider;
+    wxStaticText* label;
+    const wxString& name;
+
+    void ShowPosition() const { label->SetLabel(PercentLabel(name, slider->GetValue())); }
+};
+
+// Shows where `moved` has come to; with the aspect kept, the other slider
+// goes along. The link copies the position, not a ratio.
+void FollowSizeSlider(const SizeControl& moved, const SizeControl& other, const wxCheckBox* keepAspect)
+{
+    moved.ShowPosition();
+    if (!keepAspect->IsChecked()) return;
+    other.slider->SetValue(moved.slider->GetValue());
+    other.ShowPosition();
+}
+
+void ShowTint(const wxSlider* tint, wxStaticText* label)
+{
+    label->SetLabel(wxString::Format(wxS("%i"), tint->GetValue()));
+}
+
+// Calls `follow` at each step while the slider's thumb is dragged;
+// wxEVT_SCROLL_CHANGED comes only once the thumb is let go.
+template <typename Follow>
+void BindDrag(wxSlider* slider, Follow follow)
+{
+    slider->Bind(wxEVT_SCROLL_THUMBTRACK, [follow](wxScrollEvent& event) {
+        event.Skip();
+        follow();
+    });
+}
+
 void RestoreBox(const wxConfigBase& config, const wxString& key, wxCheckBox* box)
 {
     bool value;
@@ -187,6 +222,13 @@
     width_->Bind(wxEVT_SCROLL_CHANGED, &SettingsPanel::OnWidthSlider, this);
     height_->Bind(wxEVT_SCROLL_CHANGED, &SettingsPanel::OnHeightSlider, this);
     max_->Bind(wxEVT_SCROLL_CHANGED, &SettingsPanel::OnMaxSlider, this);
+    // During a drag only the labels and the linked slider follow the thumb;
+    // the threshold and the grid handler wait until it is let go.
+    const SizeControl width{width_, widthLabel_, kWidthName};
+    const SizeControl height{height_, heightLabel_, kHeightName};
+    BindDrag(tint_, [this] { ShowTint(tint_, tintValue_); });
+    BindDrag(width_, [this, width, height] { FollowSizeSlider(width, height, aspect_); });
+    BindDrag(height_, [this, width, height] { FollowSizeSlider(height, width, aspect_); });
     changeBothButton_->Bind(wxEVT_BUTTON, &SettingsPanel::OnChangeBoth, this);
     pickButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (pick_) pick_();
@@ -364,29 +406,18 @@
     conversionSettings.tintThreshold = std::abs(value - 55);
     // Fully dark cells are stacked with the threshold, so their text is due again.
     conversionSettings.solidCellStale = true;
-    tintValue_->SetLabel(wxString::Format(wxS("%i"), value));
+    ShowTint(tint_, tintValue_);
 }
 
 void SettingsPanel::OnWidthSlider(wxScrollEvent&)
 {
-    const int value = width_->GetValue();
-    widthLabel_->SetLabel(PercentLabel(kWidthName, value));
-    if (aspect_->IsChecked()) {
-        // The link copies the position, not a ratio.
-        height_->SetValue(value);
-        heightLabel_->SetLabel(PercentLabel(kHeightName, value));
-    }
+    FollowSizeSlider({width_, widthLabel_, kWidthName}, {height_, heightLabel_, kHeightName}, aspect_);
     GridChanged();
 }
 
 void SettingsPanel::OnHeightSlider(wxScrollEvent&)
 {
-    const int value = height_->GetValue();
-    heightLabel_->SetLabel(PercentLabel(kHeightName, value));
-    if (aspect_->IsChecked()) {
-        width_->SetValue(value);
-        widthLabel_->SetLabel(PercentLabel(kWidthName, value));
-    }
+    FollowSizeSlider({height_, heightLabel_, kHeightName}, {width_, widthLabel_, kWidthName}, aspect_);
     GridChanged();
 }
 
@@ -462,8 +493,8 @@
     RestoreSlider(config, group + wxS("Width"), width_);
     RestoreSlider(config, group + wxS("Height"), height_);
     // The labels follow; the link is not applied, both were stored.
-    widthLabel_->SetLabel(PercentLabel(kWidthName, width_->GetValue()));
-    heightLabel_->SetLabel(PercentLabel(kHeightName, height_->GetValue()));
+    SizeControl{width_, widthLabel_, kWidthName}.ShowPosition();
+    SizeControl{height_, heightLabel_, kHeightName}.ShowPosition();
     RestoreBox(config, group + wxS("BlockMode"), block_);
     RestoreBox(config, group + wxS("Border"), border_);
     RestoreBox(config, group + wxS("Blur"), blur_);
